When a case of the view sweep meets a modal loop, its report gives the kind of loop but not the step or control that brought it, so someone chasing a failure has to hunt through the whole view by hand. A type for which no view is made at all ends as "no loop" and passes, although nothing was probed. Reports should say what the probe was doing when a loop came, and a type that gave neither a view nor a loop should be skipped, not passed. The probe should also survive controls being deleted while it works.

The sweep opens a view, works its controls and holds the first loop while the server stops. What it keeps of that loop is only the kind handed to `hold`: "menu", "drag", "wait", a dialog's class name or a question's title. That is enough to know that something opened, but not how to open it again. A view may have dozens of buttons and actions, so the missing half is the one a person needs first when a case fails.

The same holds for loops outside the pop-up runner. The watch timer stores the class and window title of the open widget in `probe.raw`, and that text becomes the skip message of the case. Such a loop is exactly what a maintainer would want to move into the runner, and to do so he has to find the call. An untitled dialog of a common class gives him almost nothing to search for.

The second gap is quieter. `createView` can return null, and then the whole probing block is passed over. `probe.first` stays empty, the window is closed as if by a user, and stderr says "no loop". That is word for word what a view that was built, clicked through and found harmless says. The case passes, yet it has proved nothing about its type.

The third weakness lies in how the probe holds on to widgets. The lists for buttons, actions and the double click use `QPointer`, since whatever is opened may delete its neighbours. The context menu step keeps plain `QWidget *` in `areas`, and the wait for rows reads plain `QAbstractItemView *` for up to 2000 ms while the console goes on running. A view that rebuilds a list in that time would leave the test reading freed memory, and the sanitizer report would look like a fault of the console.

For the naming I keep one string in `probeView`, `doing`, which each step sets just before it acts. Both `hold` and the watch timer run nested inside that action, so at that moment the string describes the current step. The alternative is to pass a description into every responder, but the responders are called by the runner and the prompt service with fixed arguments, so they would have to read shared state anyway.

I put the step into `probe.first` itself instead of adding another field. The field is tested for emptiness and printed, so a longer text changes no decision, and the expectation on `probe.lost` at the end, which already prints `probe.first`, gains the step for free. Two of the expectations inside `hold` print only `kind` today, so they have to switch to `probe.first` as well.

As an example, take a `QPushButton` without an object name whose text is "Delete", and suppose it asks a question titled "Confirm". Today `probe.first` becomes `question Confirm`. With the step in place it becomes `question Confirm from button QPushButton "Delete"`. If the same button opened an untitled `QDialog` outside the runner, the stored text would go from `QDialog ""` to `QDialog "" from button QPushButton "Delete"`.

A control is named by its class, then its object name and its text where it has them. The class alone is too weak, because a view can hold many buttons of one class, and many widgets probably have no object name. Actions go through the same helper with their text. For a context menu sent to a viewport I name the parent, the scroll area, because the viewport itself is usually a bare `QWidget` and would say nothing useful.

Loops can also come before any control is touched: while the window is built, while the view is made, or while it is shown and its lists fill. Those phases therefore get plain descriptions of their own, and so does the final close of the window. Choosing the first row of a list counts as a step too, since a selection handler may well ask something. Otherwise such a loop would carry the name of an earlier step, which is worse than no name.

One limit remains, and I accept it. A loop that the console starts later from its own event queue is named with the last step taken, which need not be its cause. That is why I describe the text as what the probe was at, and not as a proven cause. Processing events after every click to attribute such loops more closely would change what the sweep exercises.

For views that are not made, I record the answer of `createView` right away, before anything can delete the view again. Reading the `QPointer` at the end would not do, because a view that existed and went down with its page is null by then as well. The report line says "not made" where it says "no loop" today, and the case is skipped with a reason, just as it already is for loops outside the runner.

I choose a skip and not a failed expectation. Whether every swept type can be built on this page is not something I can derive from this code, and a red case would claim a fault in the console that may only be a missing host. The skip also requires that no loop came: if making the view opened a loop that was held and the factory then returned null, the expectations on that loop have been checked, and the case keeps its result.

For the pointers, three nearly identical lambdas already collect guarded children of the view. One small template can do that for any child type, return an empty list when the view is gone, and serve the two unguarded places too. It also closes a hole after the wait for rows, where `view->findChildren` is called without asking whether the view survived. The order of the steps stays: context menus, double click, buttons, actions, each list being gathered when its step begins.

No expectation is dropped, and the conditions under which a control is worked stay as they are, apart from the new null checks. The parameterised cases themselves pin down the behaviour: each prints one line to stderr, and the skip text separates an unmade view from a loop outside the runner. What still has to be checked by running the sweep is which types turn out as not made, since those cases pass today and will then appear as skipped.

@@ -82,10 +82,34 @@
 // What the probe of one view met.
 struct Probe
 {
-    QString first; // the kind of the first loop, empty when none came
-    QStringList raw; // loops outside the runner
+    QString first; // the first loop and what the probe was at, empty when none came
+    QStringList raw; // loops outside the runner, each with what the probe was at
+    bool made = false; // the type gave a view on the page
     bool lost = false; // the server stopped inside the first loop
 };
+
+// A control as the report names it: its class, object name and text.
+QString controlName(const QObject *control, const QString &text = QString())
+{
+    QString name = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        name += " " + control->objectName();
+    if (!text.isEmpty())
+        name += " \"" + text + "\"";
+    return name;
+}
+
+// The view's children of one type, none once the view is gone. They are
+// guarded: whatever the probe opens may delete any of them.
+template <class T>
+QList<QPointer<T>> guardedChildren(const QPointer<QWidget> &view)
+{
+    QList<QPointer<T>> list;
+    if (view)
+        for (T *child : view->findChildren<T *>())
+            list << child;
+    return list;
+}
 
 // Opens the view on the page of a configuration window of its own program
 // and probes it.
@@ -98,6 +122,8 @@
     QSettingsLocal("wizard").setValue("show", false);
     Probe probe;
     bool inLoop = false;
+    // What the probe is at: a loop that comes is reported with it.
+    QString doing = "opening the window";
     QPointer<QWidget> watchedPage;
     // The first loop holds while the server stops and the loss comes: the
     // connection ends only once the loop has returned, and the page it
@@ -105,13 +131,13 @@
     auto hold = [&](const QString &kind) {
         if (!probe.first.isEmpty() || inLoop)
             return;
-        probe.first = kind;
+        probe.first = kind + " from " + doing;
         inLoop = true;
         EXPECT_EQ(server.stop(), 0);
         QConnectionManager *connection = program.shell().connection();
         probe.lost = waitFor([&] { return QPopupRunner::isEndingLoops(); }, 30000);
-        EXPECT_EQ(connection->connectionState(), Connected) << kind.toStdString();
-        EXPECT_FALSE(watchedPage.isNull()) << kind.toStdString();
+        EXPECT_EQ(connection->connectionState(), Connected) << probe.first.toStdString();
+        EXPECT_FALSE(watchedPage.isNull()) << probe.first.toStdString();
         inLoop = false;
     };
     const auto menus = QPopupRunner::setMenuResponder([&](QMenu *) -> QAction * {
@@ -150,8 +176,8 @@
         if (QPrompt::runningLoops() > 0 || (!modal && !popup))
             return;
         QWidget *open = popup ? popup : modal;
-        probe.raw << QStringLiteral("%1 \"%2\"")
-                         .arg(open->metaObject()->className(), open->windowTitle());
+        probe.raw << QStringLiteral("%1 \"%2\" from %3")
+                         .arg(open->metaObject()->className(), open->windowTitle(), doing);
         if (auto *dialog = qobject_cast<QDialog *>(open))
             dialog->reject();
         else
@@ -166,86 +192,83 @@
     QPointer<QWidget> page = window->currentView();
     EXPECT_FALSE(page.isNull());
     watchedPage = page;
+    doing = "making the view";
     QPointer<QWidget> view = page
         ? program.shell().viewManager()->createView(page, type, nullptr, nullptr, {})
         : nullptr;
+    probe.made = !view.isNull();
     if (view) {
+        doing = "showing the view";
         view->setGeometry(page->rect());
         view->show();
         // Lists that the server fills have their rows before the probe
         // (or none at the deadline); the first row of each is chosen.
-        const QList<QAbstractItemView *> lists = view->findChildren<QAbstractItemView *>();
+        const auto lists = guardedChildren<QAbstractItemView>(view);
         if (!lists.isEmpty())
             waitFor(
                 [&] {
-                    for (QAbstractItemView *list : lists)
-                        if (list->model() && list->model()->rowCount() > 0)
+                    for (const auto &list : lists)
+                        if (list && list->model() && list->model()->rowCount() > 0)
                             return true;
                     return false;
                 },
                 2000);
-        for (QAbstractItemView *list : view->findChildren<QAbstractItemView *>())
-            if (list->model() && list->model()->rowCount() > 0)
+        for (const auto &list : guardedChildren<QAbstractItemView>(view))
+            if (list && list->model() && list->model()->rowCount() > 0) {
+                doing = "first row of " + controlName(list);
                 list->setCurrentIndex(list->model()->index(0, 0));
+            }
         // Its context menus first, then a double click on a first row,
         // then its buttons, then its actions.
-        QList<QWidget *> areas {view};
-        for (auto *area : view->findChildren<QAbstractScrollArea *>())
+        QList<QPointer<QWidget>> areas {view};
+        for (const auto &area : guardedChildren<QAbstractScrollArea>(view))
             areas << area->viewport();
-        for (QWidget *area : areas) {
+        for (const QPointer<QWidget> &area : areas) {
             if (!probe.first.isEmpty() || !view)
                 break;
-            if (!area->isVisible())
+            if (!area || !area->isVisible())
                 continue;
+            // A viewport is named by its scroll area.
+            doing = "context menu of "
+                + controlName(area == view ? view.data() : area->parentWidget());
             const QPoint at = area->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, area->mapToGlobal(at));
             QApplication::sendEvent(area, &event);
         }
-        const QList<QPointer<QAbstractItemView>> rows = [&] {
-            QList<QPointer<QAbstractItemView>> list;
-            if (view)
-                for (auto *item : view->findChildren<QAbstractItemView *>())
-                    list << item;
-            return list;
-        }();
+        const auto rows = guardedChildren<QAbstractItemView>(view);
         for (const QPointer<QAbstractItemView> &list : rows) {
             if (!probe.first.isEmpty() || !view)
                 break;
             if (!list || !list->isVisible() || !list->currentIndex().isValid())
                 continue;
             const QRect cell = list->visualRect(list->currentIndex());
-            if (cell.isValid())
+            if (cell.isValid()) {
+                doing = "double click in " + controlName(list);
                 QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        }
-        const QList<QPointer<QAbstractButton>> buttons = [&] {
-            QList<QPointer<QAbstractButton>> list;
-            if (view)
-                for (auto *button : view->findChildren<QAbstractButton *>())
-                    list << button;
-            return list;
-        }();
+            }
+        }
+        const auto buttons = guardedChildren<QAbstractButton>(view);
         for (const QPointer<QAbstractButton> &button : buttons) {
             if (!probe.first.isEmpty() || !view)
                 break;
-            if (button && button->isVisible() && button->isEnabled())
+            if (button && button->isVisible() && button->isEnabled()) {
+                doing = "button " + controlName(button, button->text());
                 button->click();
-        }
-        const QList<QPointer<QAction>> actions = [&] {
-            QList<QPointer<QAction>> list;
-            if (view)
-                for (auto *action : view->findChildren<QAction *>())
-                    list << action;
-            return list;
-        }();
+            }
+        }
+        const auto actions = guardedChildren<QAction>(view);
         for (const QPointer<QAction> &action : actions) {
             if (!probe.first.isEmpty() || !view)
                 break;
-            if (action && action->isEnabled() && !action->isSeparator())
+            if (action && action->isEnabled() && !action->isSeparator()) {
+                doing = "action " + controlName(action, action->text());
                 action->trigger();
+            }
         }
     }
     if (probe.first.isEmpty() && window) {
         // Nothing asked: the console closes as a user closes it.
+        doing = "closing the window";
         window->close();
     }
     EXPECT_TRUE(waitFor(
@@ -264,7 +287,7 @@
         EXPECT_TRUE(page.isNull());
     }
     fprintf(stderr, "sweep %s: %s%s\n", qPrintable(type),
-        probe.first.isEmpty() ? "no loop" : qPrintable(probe.first),
+        !probe.first.isEmpty() ? qPrintable(probe.first) : probe.made ? "no loop" : "not made",
         probe.raw.isEmpty() ? "" : qPrintable(" raw " + probe.raw.join(", ")));
     if (program.shell().connection()->connectionState() != Disconnected)
         program.shell().connection()->disconnect();
@@ -307,6 +330,9 @@
     if (!probe.raw.isEmpty())
         GTEST_SKIP() << "modal loop outside the pop-up runner: "
                      << probe.raw.join(", ").toStdString();
+    // Without a view nothing was probed, so the case has proved nothing.
+    if (!probe.made && probe.first.isEmpty())
+        GTEST_SKIP() << "no view of this type on the configuration window's page";
 }
 
 INSTANTIATE_TEST_SUITE_P(ComposedConsole, ViewSweepOfType, ::testing::ValuesIn(kSweptTypes),
